The window tests' X probe cannot survive a window that goes away. Asking for the geometry or the pixels of a destroyed window, moving it or asking it to close makes the server answer with an error, and Xlib's default handler then ends the whole test process. Capturing an area that reaches outside the window does the same, although the capture is meant to come back empty on failure. Such calls should report an empty or zero result, or do nothing, so that a test fails by itself. Errors from other X connections must be treated as they are now.

The probe functions already look as if they handle failure. probeGeometry returns a zeroed ProbeGeometry when XGetWindowAttributes fails, probeFindWindow skips a child for the same reason, and probeCapture returns an empty vector when XGetImage gives null. The trouble is that these branches are hardly ever reached. When a request names a bad window, Xlib calls the process's error handler before the function returns, and the default handler prints a message and exits.

Two examples show the effect. If probeGeometry is given the id of a destroyed window, XGetWindowAttributes draws a BadWindow error and, with the default handler, the process ends before `return g` runs. If probeCapture is asked for x 500 and w 100 on a window without borders that is 560 wide, the area ends at 600, which is outside the window, so XGetImage draws BadMatch and the process ends there too. With the errors absorbed, the first call gives 0, 0, 0, 0 and the second gives an empty vector.

probeFindWindow is exposed even when its caller does nothing wrong. It reads the list of children with XQueryTree and then queries each one in separate requests. A window can be destroyed in between by another client, or by the program's own connection. The tests poll this function after probeRequestClose until it returns 0, which is probably just when a window is disappearing. A lost race should mean one skipped child, and not the end of every remaining test.

The remedy is a handler of our own, installed while a probe call is talking to the server. I want it as a small scoped class, because probeGeometry and probeCapture have several exits and the former handler must come back on each of them. A pair of begin and end functions would have to be repeated before every return, and a forgotten one would leave our handler in place for the program under test.

Installing the handler once, when the connection opens, would be shorter. However, XSetErrorHandler works for the whole process and not for one Display. The program under test runs in the same process and may well install a handler of its own, which would silently replace ours or be replaced by it. Holding the handler only for the length of one call avoids most of that conflict, and restoring the pointer that XSetErrorHandler returned leaves the program's choice intact.

Even during a call the handler must be selective. It compares the Display it receives with the shared connection and passes anything from another connection to the former handler. It also absorbs only BadWindow, BadDrawable and BadMatch, which are the codes that a missing window or an unavailable area produces. BadDrawable belongs in the set because XGetImage, and the geometry request inside XGetWindowAttributes, take a drawable. An error such as BadAlloc or BadAtom has a different cause, so it still goes to the former handler and stays loud.

Timing is the less obvious part. XMoveWindow, XRaiseWindow and XSendEvent have no reply, so their errors arrive only when Xlib next reads from the server. The present XFlush after the move and after the close message sends the request but does not wait, so a BadWindow would surface in some later, unrelated call. The scoped object therefore calls XSync before it restores the former handler. Since XSync also sends what is buffered, the two XFlush calls become redundant and can go.

That makes probeMoveWindow and probeRequestClose wait for one round trip, which their callers can notice only as a short delay. It does not make the move final: a window manager may intercept the request and carry it out later. The comment in probeMoveWindow that promises no waiting has to change, but its advice to poll probeGeometry stays right, and the tests already do that after moving the about window. No sync is needed at the start of a scope, because the previous scope has already collected its own errors.

probeGeometry needs one more correction once it can outlive an error. XGetWindowAttributes may succeed and the window may vanish before XTranslateCoordinates runs. If the latter's result were ignored, as it is today, the caller would get position 0, 0 together with the real width and height, which looks like a valid window in the corner of the screen. Checking the result and returning before the size is filled in gives four zeros in both failure cases.

In probeCapture the raise comes first and is already followed by XSync. That wait can become the point where the error flag is read: if the raise failed, the window is gone and the function returns an empty vector without requesting an image. Otherwise XGetImage runs as before, and its null result covers a window that is no longer viewable or an area that is not entirely available. The existing test for a null image then does what the header promises, which is to return nothing on failure.

Successful calls keep their results. The title comparison, the viewable check, the translated coordinates and the pixel order do not depend on the handler, and the signatures stay the same. The cost is an extra round trip per call, which is negligible next to the polling the tests do. One limit on the design is that the former handler and the error flag live in namespace variables, because Xlib passes no user pointer to a handler. This means that scopes must not nest, and none of the probe functions calls another.

A test should pin down the failure side, preferably with a window that the test creates and destroys itself. On the dead id, probeGeometry should give width 0, probeCapture should give an empty vector, and probeMoveWindow and probeRequestClose should simply return. A capture reaching past the right edge of a live window should be empty, while one inside it should still hold w times h pixels. It is also worth checking that the handler installed before a probe call is the one in place afterwards.

@@ -8,6 +8,48 @@
 // The connection shared by the functions below. The finding, measuring, moving, closing and
 // capturing calls pass it to Xlib unchecked, so probeOpen must have returned true first.
 Display *display = nullptr;
+
+// The state of the ErrorTrap in scope. It sits here because Xlib hands its error handler no
+// pointer of ours; so traps must not nest.
+XErrorHandler previousHandler = nullptr;
+bool errorSeen = false;
+
+// While in scope, absorbs the errors the server sends when a window is gone or an area of it
+// cannot be read. Xlib's default handler would end the whole test process instead.
+class ErrorTrap {
+public:
+    ErrorTrap() {
+        errorSeen = false;
+        previousHandler = XSetErrorHandler(handle);
+    }
+    // Requests without a reply report their errors late, so wait for the server before the former
+    // handler returns. This also sends whatever is still buffered.
+    ~ErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previousHandler);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Waits until the server has handled the requests so far; true when an error was absorbed.
+    bool caught() const {
+        XSync(display, False);
+        return errorSeen;
+    }
+
+private:
+    static bool expected(int code) {
+        return code == BadWindow || code == BadDrawable || code == BadMatch;
+    }
+    // The handler serves the whole process: errors of other connections, and those that a missing
+    // window or area does not explain, go on to the former handler.
+    static int handle(Display *source, XErrorEvent *event) {
+        if (source != display || !expected(event->error_code))
+            return previousHandler(source, event);
+        errorSeen = true;
+        return 0;
+    }
+};
 }
 
 bool probeOpen() {
@@ -24,6 +66,7 @@
 // Looks only at direct children of the root, where top-level windows sit when no window manager
 // reparents them.
 unsigned long probeFindWindow(const std::string &title) {
+    ErrorTrap trap;
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr, found = 0;
     unsigned count = 0;
     XQueryTree(display, root, &root, &parent, &children, &count);
@@ -31,6 +74,8 @@
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
+        // A child can be destroyed after the tree was read: its requests then fail, here or
+        // below, and it is passed over.
         if (!XGetWindowAttributes(display, children[i], &attributes) ||
             attributes.map_state != IsViewable)
             continue;
@@ -52,13 +97,17 @@
 }
 
 ProbeGeometry probeGeometry(unsigned long window) {
+    ErrorTrap trap;
     ProbeGeometry g;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return g;
     Window child;
     // Attribute positions are relative to the parent; translating the window's origin gives root
     // coordinates instead.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &g.x, &g.y, &child);
+    // The window can vanish between the two requests; the size then stays 0 like the position.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &g.x, &g.y,
+                               &child))
+        return g;
     g.width = attributes.width;
     g.height = attributes.height;
     return g;
@@ -72,9 +121,10 @@
 }
 
 void probeMoveWindow(unsigned long window, int x, int y) {
+    // The trap sends the request and waits until the server has handled it. A window manager may
+    // still carry out the move later, so callers poll probeGeometry.
+    ErrorTrap trap;
     XMoveWindow(display, window, x, y);
-    // Sends the buffered request without waiting for the move, so callers poll probeGeometry.
-    XFlush(display);
 }
 
 void probeRequestClose(unsigned long window) {
@@ -86,17 +136,21 @@
     // Xlib takes format 32 data as longs, even where a long has 64 bits.
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A window that is already gone needs no closing, so its error is absorbed. The trap also
+    // sends the buffered event.
+    ErrorTrap trap;
     // With an empty event mask the event goes to the client that created the window.
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
 }
 
 std::vector<uint32_t> probeCapture(unsigned long window, int x, int y, int w, int h) {
+    ErrorTrap trap;
     // Without a window manager nothing keeps the window on top, and the covered part of a
     // window reads back as whatever covers it: raise it first.
     XRaiseWindow(display, window);
     // Waits until the server has handled the raise, not until the window's owner has repainted.
-    XSync(display, False);
+    if (trap.caught()) return {};
+    // Null when the window is not viewable, or when the area reaches outside it or the screen.
     XImage *image = XGetImage(display, window, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     if (!image) return {};
     std::vector<uint32_t> pixels;
